The door control tests only use hinged leaves, which finish within half a second. A sliding leaf, like a plug door, moves in stages and takes longer, so nothing pins how the passenger door button behaves with one. Please cover presses between the stages, during the slide, after the opening and early in the closing, so that the light, the open flag and the leaf cannot drift apart unnoticed.

The fixture's Leaf() always sets isHinged to true and ValueY to 90 degrees, so a leaf made by it swings and does nothing else. The last test relies on this: it opens the leaf with DoorAnimation(), waits 0.6 s, which is enough for a 0.5 s swing, and then presses the button to close it. PassengerAndLagguageDoorAnimation also has a sliding mode, which steps outward for 0.5 s, waits for Delay and then slides for Duration. A fixed wait of 0.6 s means something quite different there.

That difference matters because VehicleDoorOpener documents that its passenger door button follows the leaf, and that a press is dropped while the leaf moves. With only hinged leaves, a button that treated the door as ready after half a second would be hard to tell from one that really asks the leaf. A leaf that pauses between two stages separates the two, because it is still busy although nothing moves at that moment.

I add a second fixture helper that builds on Leaf() and switches the result to sliding, instead of giving Leaf() another parameter. Existing calls then keep their meaning, and the sliding values stay together. ValueY has to go back to 0, since for a sliding leaf it is a distance and 90 would be absurd. I set Duration to 1 s and Delay to 0.5 s explicitly, although they equal the component's defaults, because the waits in the test depend on them. The whole opening then takes 0.5 + 0.5 + 1 = 2 s.

Two inputs show the contrast. With the hinged leaf, a press 0.6 s after DoorAnimation() finds the swing finished, and isOpened becomes false. With the sliding leaf, a press 0.6 s after the opening falls into the pause, so temp is still false and isOpened, PdoorOpen and the light must all stay as they are. A further press at about 1.4 s lands in the slide and must be dropped too. At about 2.6 s the leaf is ready, and the same press closes the door. Closing starts with the 1 s slide, so a press 0.6 s into it must not reopen anything.

The sound needs some care. A dropped press must not cut it off, so I run one frame after the press at 0.6 s and check that the one-second clip still plays. I do not check the sound in the later steps, because by 1.4 s the clip has run out and its state says nothing about the press. The waits keep a good distance from the stage boundaries, so a frame lost between two tweens does not change the outcome. I also assert temp before the closing press, so that a leaf that is not ready is reported as such and not as a button fault. The press runs the button first and the leaf toggle second, as the scene does.

@@ -91,6 +91,19 @@
         auto* leaf = o->AddComponent<PassengerAndLagguageDoorAnimation>();
         leaf->isHinged = true;
         leaf->ValueY = 90.0f;
+        return leaf;
+    }
+
+    // The same, but sliding like a plug door: a step out of 0.5 s, a pause of 0.5 s and a slide of
+    // 1 s, so 2 s in all. The times are set here because the tests' waits depend on them.
+    PassengerAndLagguageDoorAnimation* SlidingLeaf(const std::string& name, const std::string& tag) {
+        auto* leaf = Leaf(name, tag);
+        leaf->isHinged = false;
+        leaf->ValueX = 0.3f;
+        leaf->ValueY = 0.0f;
+        leaf->ValueZ = 1.0f;
+        leaf->Delay = 0.5f;
+        leaf->Duration = 1.0f;
         return leaf;
     }
 };
@@ -279,3 +292,29 @@
     agree();
     EXPECT_FALSE(leaf->isOpened);
 }
+
+// A sliding leaf is busy through all its stages, the pause between them included.
+TEST(VehicleDoorOpenerTest, ASlidingLeafHoldsTheDoorButtonUntilItsLastStageEnds) {
+    Cabin c;
+    auto* leaf = c.SlidingLeaf("PlugDoor", "Door");
+    auto pressAndExpect = [&](bool open) {
+        c.doors->PassengerDoorButton();
+        c.doors->openPassengerDoor();
+        EXPECT_EQ(leaf->isOpened, open);
+        EXPECT_EQ(c.doors->PdoorOpen, open);
+        EXPECT_EQ(c.light->color, open ? kOn : kOff);
+    };
+    pressAndExpect(true);
+    c.w.RunSeconds(0.6f);  // in the pause, when a hinged leaf would be done
+    EXPECT_FALSE(leaf->temp);
+    pressAndExpect(true);
+    c.w.Tick();
+    EXPECT_TRUE(c.sound->IsPlaying()) << "a dropped press does not cut the sound";
+    c.w.RunSeconds(0.8f);  // in the slide
+    pressAndExpect(true);
+    c.w.RunSeconds(1.2f);  // past the end of the slide
+    ASSERT_TRUE(leaf->temp);
+    pressAndExpect(false);
+    c.w.RunSeconds(0.6f);  // still sliding shut
+    pressAndExpect(false);
+}
